pupil_ray_values goes over the columns of a block more often than its work needs. Phases and valued marks are written and then rewritten to blank the rays that did not reach the image. Amplitudes are stored and loaded again for the efficiency and for the grid value, and the pupil points are copied before the extents read them back. This runs for every traced block of the pupil function, so the extra passes should go. Each ray's grid value, valued mark, phase, amplitude and sphere point, and the extents, must stay bit for bit the same.

For one block, pupil_ray_values now runs a chain of short loops. One loop forms the sphere or plane points and the raw phase. amplitudes runs one loop for the weight and a second one when the efficiencies enter. Another loop blanks phase and valued where in.ok is 0, then sin_cos_columns runs, and a further loop multiplies amplitude by cosines and sines. Finally widen copies the pupil points and the ok marks into out, pads them, and goes over everything again for the extents.

A block holds at most 64 rays, and its columns are meant to stay in the first-level cache, so I do not expect cache misses to be the cost. The cost is the repeated loading and storing of values that were in a register a moment earlier, plus the start and tail handling of each loop. With blocks this short, that overhead is probably a noticeable share of the time outside the square roots, the divisions and the sine evaluation.

The clearest case is the phase. sphere_points stores W * kp and the afocal loop stores in.opd[i] * kp, for every ray. The later loop then loads each phase again only to replace it with 0 where the ray did not reach the image. Both point loops can read in.ok themselves and store the final phase at once, because nothing between the two stores uses the raw value.

I form the product first and select afterwards, instead of putting the multiplication inside the conditional expression. The neighbouring code already does this with t0 and t, and the efficiency loop does it with A. It matters because a floating-point operation under a condition can stop the compiler from turning the branch into a mask, and losing the vector code would cost far more than the removed pass saves.

The amplitude has the same problem in a longer form. It is stored after the weight, loaded and stored again for the efficiency, and loaded once more for re and im. The sine and cosine do not depend on the amplitude, so the amplitude work can move after sin_cos_columns. A single loop can then carry the value in a local from the factor in.a to the two products, and store amplitude, re, im and valued once each.

Whether weights and efficiencies enter is the same for the whole block, so I do not want to test it per ray. sphere_points already solves this with a template parameter chosen outside the loop, and I follow that with two bool parameters on grid_values. This gives four instantiations in each instruction-set copy of the function, which is some extra code but not much for a loop of this size. Keeping separate loops would avoid the instantiations, but it would also keep the reloads I want to remove.

The order of operations has to stay as it is, because the header promises the same bits on every instruction set. The weighted amplitude is still sqrt(w) times the factor, and that product is then multiplied by sqrt(e). I do not merge the two roots into sqrt(w * e), although that would save a square root, because it rounds differently. Without weights the factor passes through unchanged, as it does now.

Take a ray with weight 4, factor 0.5, efficiency 0.25, ok 1 and phase 0. At present amplitude is stored as 1, loaded, stored again as 0.5, and loaded a second time to give re 0.5 and im 0. In the single loop the local goes from 0.5 to 1 to 0.5, and amplitude 0.5, re 0.5 and im 0 are each stored once. For a ray with ok 0, opd 0.5 and k 10, the phase column now receives 5 and later 0; afterwards it receives only 0.

The odd inputs need the same care. A negative weight gives an amplitude that is not a number and a valued mark of 0, and it still does. A weight that is itself not a number fails the test w < 0, so the mark stays 1 for a ray that reached the image, and I keep the comparison in that direction. A negative or not-a-number efficiency fails e >= 0 and sets the amplitude to 0, as before.

In widen, the first loop splits in.xy into out.fx and out.fy and copies in.ok into out.use, so that the tail can be padded with zeros up to a multiple of eight. The extent loop then loads all three columns back. The copies exist mainly for the padding, since the columns behind in cannot be extended. If the tail is handled without padding, the extent loop can read in.xy and in.ok directly and store the copies on the way.

I considered dropping fx, fy and use altogether. They are members of pupil_ray_columns, though, and whether anything else reads them still has to be checked, so I keep filling them for the rays of the block. Storing them inside the extent loop costs little once the values are already loaded there. The padded entries beyond the last ray are no longer zeroed, including those of X, Y and beside. The function is documented to evaluate only the first count rays, so callers should not depend on those entries.

The tail needs some thought. If the lane loop simply ran to the smaller of eight and the remaining rays, its length would vary for full groups too, and the compiler would lose the fixed count it has today. So I put the lane loop in an inlined helper, call it with the constant extent_lanes for full groups, and call it once more with the remainder. With 20 rays the present loop handles 24 entries, of which four are padding; the new one handles two full groups and then four rays. That remainder may run as scalar code, which is a possible small loss on short blocks, and I accept it because a full block has no remainder.

The extents cannot change through this. Ray i still goes to lane i modulo eight, and the selects compare the same values in the same order. Padded entries had use equal to 0, so they never widened anything, and leaving them out leaves each lane as it was. A count of 0 runs neither the full groups nor the remainder, so the extent stays untouched. The inner loop now writes to out while it reads through in, so it needs VK_IVDEP, which is safe because the header requires that out shares no memory with in.

A test should compare results bit for bit against a plain per-ray evaluation, over the four combinations of weights and efficiencies and over the focal and afocal paths. It should use counts such as 1, 7, 8, 20 and 64, so that an empty remainder and a lone remainder both occur. The rays should include some with ok 0, a negative weight, a negative efficiency and a line beside the sphere. A separate benchmark on full blocks should confirm the gain, since I am deriving it from the structure of the loops and have not measured it.

@@ -23,7 +23,8 @@
 
 // The crossing of the reference sphere nearer the exit pupil (a line beside the sphere at its
 // closest approach), the shift term and the phase; inlined into every copy of
-// pupil_ray_values, with the shift chosen outside the loop.
+// pupil_ray_values, with the shift chosen outside the loop. The rays that did not reach the
+// image take the phase 0, whose sine needs no library call.
 template <shift_kind shift>
 [[gnu::always_inline]] inline void sphere_points(const pupil_ray_view& in, int n,
                                                  const pupil_ray_constants& c,
@@ -54,37 +55,36 @@
             W += ((M - m) + (K - k) * K / M + (L - l) * L / M) * scale * defocus;
         out.X[i] = X;
         out.Y[i] = Y;
-        out.phase[i] = W * kp;
+        const double phase = W * kp;
+        out.phase[i] = in.ok[i] != 0.0 ? phase : 0.0;
         out.beside[i] = missed ? 1.0 : 0.0;
     }
 }
 
-// The amplitudes: the root of the weight times the point's factor, with the root of the
-// efficiency when it enters (0 for a negative efficiency).
-[[gnu::always_inline]] inline void amplitudes(const pupil_ray_view& in, int n,
-                                              const pupil_ray_constants& c, pupil_ray_columns& out)
+// The amplitudes and the grid values. The amplitude is the root of the weight times the
+// point's factor, with the root of the efficiency when it enters (0 for a negative efficiency);
+// the grid value is the amplitude times the cosine and the sine of the phase. Which roots enter
+// is chosen outside the loop; one left out is sqrt(1), and sqrt(1) a is a.
+template <bool weighted, bool efficient>
+[[gnu::always_inline]] inline void grid_values(const pupil_ray_view& in, int n,
+                                               pupil_ray_columns& out)
 {
-    if (!in.wgt) {
-        // sqrt(1) a is a, and so is a sqrt(1).
-        VK_IVDEP
-        for (int i = 0; i < n; ++i) {
-            out.amplitude[i] = in.a[i];
-            out.valued[i] = 1.0;
+    VK_IVDEP
+    for (int i = 0; i < n; ++i) {
+        double A = in.a[i], valued = 1.0;
+        if (weighted) {
+            const double w = in.wgt[i];
+            A = std::sqrt(w) * A;
+            valued = w < 0 ? 0.0 : 1.0;
         }
-    } else {
-        VK_IVDEP
-        for (int i = 0; i < n; ++i) {
-            const double w = in.wgt[i];
-            out.amplitude[i] = std::sqrt(w) * in.a[i];
-            out.valued[i] = w < 0 ? 0.0 : 1.0;
+        if (efficient) {
+            const double e = in.eff[i], Ae = A * std::sqrt(e);
+            A = e >= 0 ? Ae : 0.0;
         }
-    }
-    if (c.dde && in.eff) {
-        VK_IVDEP
-        for (int i = 0; i < n; ++i) {
-            const double e = in.eff[i], A = out.amplitude[i] * std::sqrt(e);
-            out.amplitude[i] = e >= 0 ? A : 0.0;
-        }
+        out.amplitude[i] = A;
+        out.re[i] = A * out.cosines[i];
+        out.im[i] = A * out.sines[i];
+        out.valued[i] = in.ok[i] != 0.0 ? valued : 0.0;
     }
 }
 
@@ -93,38 +93,46 @@
 // in (a ray that is not a number widens nothing either way).
 constexpr int extent_lanes = 8;
 
+// Takes count rays from ray i0 on into the first count lanes, and fills their columns fx, fy
+// and use in the same pass. A full group passes the constant extent_lanes, so that its loop,
+// once inlined, has a fixed length.
+[[gnu::always_inline]] inline void widen_lanes(const pupil_ray_view& in, int i0, int count,
+                                               pupil_ray_columns& out,
+                                               double (&hi)[4][extent_lanes],
+                                               double (&lo)[4][extent_lanes],
+                                               double (&beside)[extent_lanes])
+{
+    VK_IVDEP
+    for (int l = 0; l < count; ++l) {
+        const int i = i0 + l;
+        const double fx = in.xy[2 * i], fy = in.xy[2 * i + 1], use = in.ok[i];
+        out.fx[i] = fx;
+        out.fy[i] = fy;
+        out.use[i] = use;
+        const bool u = use != 0.0;
+        const double v[4] = {fx, fy, out.X[i], out.Y[i]};
+        for (int q = 0; q < 4; ++q) {
+            hi[q][l] = u && hi[q][l] < v[q] ? v[q] : hi[q][l];
+            lo[q][l] = u && v[q] < lo[q][l] ? v[q] : lo[q][l];
+        }
+        beside[l] = u && out.beside[i] != 0.0 ? 1.0 : beside[l];
+    }
+}
+
 [[gnu::always_inline]] inline void widen(const pupil_ray_view& in, int n, pupil_ray_columns& out,
                                          pupil_ray_extent& e)
 {
-    const int padded = (n + extent_lanes - 1) / extent_lanes * extent_lanes;
-    VK_IVDEP
-    for (int i = 0; i < n; ++i) {
-        out.fx[i] = in.xy[2 * i];
-        out.fy[i] = in.xy[2 * i + 1];
-        out.use[i] = in.ok[i];
-    }
-    for (int i = n; i < padded; ++i) {
-        out.fx[i] = out.fy[i] = out.X[i] = out.Y[i] = out.beside[i] = 0.0;
-        out.use[i] = 0.0;
-    }
     double hi[4][extent_lanes], lo[4][extent_lanes], beside[extent_lanes];
     for (int l = 0; l < extent_lanes; ++l) {
         hi[0][l] = e.fx_max, hi[1][l] = e.fy_max, hi[2][l] = e.X_max, hi[3][l] = e.Y_max;
         lo[0][l] = e.fx_min, lo[1][l] = e.fy_min, lo[2][l] = e.X_min, lo[3][l] = e.Y_min;
         beside[l] = 0.0;
     }
-    for (int i0 = 0; i0 < padded; i0 += extent_lanes) {
-        for (int l = 0; l < extent_lanes; ++l) {
-            const int i = i0 + l;
-            const bool u = out.use[i] != 0.0;
-            const double v[4] = {out.fx[i], out.fy[i], out.X[i], out.Y[i]};
-            for (int q = 0; q < 4; ++q) {
-                hi[q][l] = u && hi[q][l] < v[q] ? v[q] : hi[q][l];
-                lo[q][l] = u && v[q] < lo[q][l] ? v[q] : lo[q][l];
-            }
-            beside[l] = u && out.beside[i] != 0.0 ? 1.0 : beside[l];
-        }
-    }
+    const int full = n / extent_lanes * extent_lanes;
+    for (int i0 = 0; i0 < full; i0 += extent_lanes)
+        widen_lanes(in, i0, extent_lanes, out, hi, lo, beside);
+    // The rays left over go to the first lanes; the other lanes keep what they have.
+    widen_lanes(in, full, n - full, out, hi, lo, beside);
     for (int l = 0; l < extent_lanes; ++l) {
         e.fx_max = std::max(e.fx_max, hi[0][l]);
         e.fy_max = std::max(e.fy_max, hi[1][l]);
@@ -163,24 +171,18 @@
             const double t = std::fabs(den) <= 1e-40 ? 0.0 : t0;
             out.X[i] = x - t * k - cx;
             out.Y[i] = y - t * l - cy;
-            out.phase[i] = in.opd[i] * kp;
+            const double phase = in.opd[i] * kp;
+            out.phase[i] = in.ok[i] != 0.0 ? phase : 0.0;  // as in sphere_points
             out.beside[i] = 0.0;
         }
     }
-    amplitudes(in, n, c, out);
-    // The rays that did not reach the image take the phase 0, whose sine needs no library
-    // call.
-    VK_IVDEP
-    for (int i = 0; i < n; ++i) {
-        const bool ok = in.ok[i] != 0.0;
-        out.phase[i] = ok ? out.phase[i] : 0.0;
-        out.valued[i] = ok ? out.valued[i] : 0.0;
-    }
     sin_cos_columns(out.phase, n, out.sines, out.cosines);
-    VK_IVDEP
-    for (int i = 0; i < n; ++i) {
-        out.re[i] = out.amplitude[i] * out.cosines[i];
-        out.im[i] = out.amplitude[i] * out.sines[i];
+    if (c.dde && in.eff) {
+        if (in.wgt) grid_values<true, true>(in, n, out);
+        else grid_values<false, true>(in, n, out);
+    } else {
+        if (in.wgt) grid_values<true, false>(in, n, out);
+        else grid_values<false, false>(in, n, out);
     }
     widen(in, n, out, e);
 }
